The host can borrow the last text row through `with_last_row`, but the loan leaves traces. If the host takes a frame while its line is up, the restored screen does not count as changed, so a window can go on showing the line. Printing the line also passes for the program's own drawing: it affects `drawn_since_key`, the idle poll count and the frame countdown. An exception other than `ProgramEnd` leaves the line on the screen. Please make the loan traceless in these respects, with the host not asked for a frame while its line is printed.

`with_last_row` copies the pixels, both cell arrays and the cursor, prints the host's line on the last row, runs `while_shown`, and then assigns the copies back. That covers what the screen contains. It does not cover what the rest of `State` records about the screen, and it does not cover every way of leaving the function. Both gaps come from the restoring code being a plain list of assignments after a `try` block.

The most visible gap is the `dirty` flag. `take_frame` sets it to false, and the obvious thing for `while_shown` to do is to take a frame, because otherwise nobody sees the line. The assignments at the end then change the picture without raising `dirty` again. From that point `screen_changed()` answers false, although the last frame the host took contains a row that is no longer on the screen. A window that redraws only on change keeps the message up until the program happens to draw something.

The second gap is in the bookkeeping that printing does. Each print goes through the same path as the program's own drawing: `touched()` sets `empty_polls` to 0, sets `drawn_since_key` to true and, when `frames_due` is set, counts down `calls_until_frame` and may ask the host for a frame. `print_text` most likely calls it for the host's line as for any other text. So the host's message counts as something the program drew, which is wrong for a flag that decides whether a window keeps its last screen up at the end.

The third gap is the exit path. The handler catches only `ProgramEnd`. A `RunTimeError` raised by a pending arithmetic fault during the print, or any exception that `while_shown` lets out, goes straight past the assignments. The host's line then stays in `pixels` or `text_cells`, and the cursor stays on the last row. Anything that reads the screen afterwards, such as a dump made for the error report, would contain the host's text instead of the program's.

Take a run where the screen has been shown, so `dirty` is false, `drawn_since_key` is false and `empty_polls` is 40. The host calls `with_last_row("Paused", ...)` and takes one frame inside the callback. With the present lines, `dirty` is false afterwards, `drawn_since_key` is true and `empty_polls` is 0, provided that the print goes through `touched()`. With the new lines, `dirty` is true, `drawn_since_key` is false and `empty_polls` is still 40.

A second case is a callback that throws `RunTimeError`. At present the exception leaves `with_last_row` with "Paused" still on the last row. Afterwards the same exception still reaches the caller, but the pixels, the cells and the cursor are back to what they were before the call. `ProgramEnd` is still swallowed as it is today, because hosts probably rely on carrying on after it.

I could add a `catch (...)` that restores and rethrows, together with a few more saved locals. That would put the restoring code in two places, or in a lambda called from two places, and the next field somebody adds could easily be missed in one of them. A destructor runs on every exit and states the rule once. So `SavedScreen` holds the copies as members, takes them when it is constructed and puts them back when it is destroyed. It is declared before the `try`, so it outlives the handler.

The counters need a shorter lifetime than the screen, and this is why I use a second guard and not one larger one. `UncountedPrinting` lives only inside `print_last_row`, so it undoes what the print did and nothing else. If the callback itself leads to a key being taken, or to polls being made, those effects are real and have to stay. Restoring `drawn_since_key` and `empty_polls` after `while_shown` would overwrite them with stale values.

For the frame countdown, I switch `frames_due` off during the print. `touched()` tests that flag before it decrements `calls_until_frame`, so the countdown is neither used up nor reset, and there is no need to save it as well. It also means that the host is not asked for a frame in the middle of its own request. A host that counts `frame_due` calls could notice one call fewer. It can also notice that `ProgramEnd` thrown from such a call no longer prevents the callback from running. I think both are what a host expects. The flag has its former value again before `while_shown` starts.

`SavedScreen` raises `dirty` unconditionally. I could compare the arrays, or remember whether a frame was taken in between, but the print has in all likelihood raised the flag already, so it normally ends up false only when a frame was taken, and then it has to be true. The worst outcome is one redundant frame after a print that failed early, which costs little. Outside a run the flag is harmless, since `end_run` has turned the frame requests off.

The line itself is unchanged: it is cut to `text_columns - 1` characters, padded with blanks to that width and printed from column 1 of the last row of the current mode. The copies are the same size as before and still live on the stack, so the memory needed does not grow noticeably. Both guards forbid copying, because a second copy would restore twice. No declaration changes, so callers compile as they do now.

A test should begin a run with a small `Host`, draw something, take a frame and then call `with_last_row` with a callback that takes another frame. Afterwards `screen_changed()` must be true and `pixels()` must equal the picture from before. The test should also call it at a point where `drawn_since_key()` is false and check that it stays false. With `frames_due` set, it should check that printing the line makes no `frame_due` call. A last case throws `RunTimeError` from the callback and checks both that it arrives and that the screen is restored.

@@ -2,7 +2,8 @@
  * Holds the one State of a running program and the calls through which a host starts a run, hands
  * it keys, takes its frames and ends it. begin_run wipes everything before it applies the
  * settings, so keys typed earlier are lost. end_run only detaches the host, which leaves the
- * screen and the counters readable afterwards.
+ * screen and the counters readable afterwards. with_last_row lends the last text row to the host:
+ * its line is never counted as the program's drawing, and the screen is put back on every exit.
  */
 #include "private/state.h"
 
@@ -40,6 +41,64 @@
 namespace display::core {
 
 using namespace detail;
+
+namespace {
+
+// The screen as the program left it, put back however the scope is left: at its end or by any
+// exception.
+class SavedScreen {
+ public:
+  SavedScreen() = default;
+  ~SavedScreen() {
+    State& s = state();
+    s.pixels = pixels_;
+    s.cells = cells_;
+    s.text_cells = text_cells_;
+    s.row = row_;
+    s.column = column_;
+    // A frame taken in between shows the host's line, so the host has to take another one.
+    s.dirty = true;
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  const Pixels pixels_ = state().pixels;
+  const decltype(State::cells) cells_ = state().cells;
+  const decltype(State::text_cells) text_cells_ = state().text_cells;
+  const int row_ = state().row, column_ = state().column;
+};
+
+// While it lives, printing is the host's and not the program's: no frame is asked for, and the
+// idle count and drawn_since_key are afterwards what they were.
+class UncountedPrinting {
+ public:
+  UncountedPrinting() { state().frames_due = false; }
+  ~UncountedPrinting() {
+    State& s = state();
+    s.frames_due = frames_due_;
+    s.empty_polls = empty_polls_;
+    s.drawn_since_key = drawn_since_key_;
+  }
+  UncountedPrinting(const UncountedPrinting&) = delete;
+  UncountedPrinting& operator=(const UncountedPrinting&) = delete;
+
+ private:
+  const bool frames_due_ = state().frames_due;
+  const long long empty_polls_ = state().empty_polls;
+  const bool drawn_since_key_ = state().drawn_since_key;
+};
+
+void print_last_row(const std::string& line) {
+  const UncountedPrinting uncounted;
+  move_cursor(rows_in_mode(), 1);
+  // Column 80 stays free: printing there would move on to the next row.
+  std::string shown = line.substr(0, text_columns - 1);
+  shown.resize(text_columns - 1, ' ');
+  print_text(shown);
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t end_requested = 0;
 
@@ -81,6 +140,7 @@
 }
 
 bool screen_changed() { return state().dirty; }
+// The line with_last_row prints for the host does not count.
 bool drawn_since_key() { return state().drawn_since_key; }
 const Pixels& pixels() { return state().pixels; }
 bool text_mode() { return state().text_mode; }
@@ -88,26 +148,13 @@
 int waits() { return state().waits; }
 
 void with_last_row(const std::string& line, const std::function<void()>& while_shown) {
-  State& s = state();
-  const Pixels pixels = s.pixels;
-  const auto cells = s.cells;
-  const auto text_cells = s.text_cells;
-  const int row = s.row, column = s.column;
+  const SavedScreen saved;
   try {
-    move_cursor(rows_in_mode(), 1);
-    // Column 80 stays free: printing there would move on to the next row.
-    std::string shown = line.substr(0, text_columns - 1);
-    shown.resize(text_columns - 1, ' ');
-    print_text(shown);
+    print_last_row(line);
     while_shown();
   } catch (const ProgramEnd&) {
   }
-  // Reached after ProgramEnd too, so the screen is restored even when the run is asked to end.
-  s.pixels = pixels;
-  s.cells = cells;
-  s.text_cells = text_cells;
-  s.row = row;
-  s.column = column;
+  // `saved` restores the screen here, after ProgramEnd too, and when another exception passes.
 }
 
 }  // namespace display::core
